The views frame benchmark always takes every figure. To look again at one screen, for example the detail page's Saves tab, I have to sit through all the others, including a folder of 10,000 files made for the controller file browser. I want to name the wanted figures as command-line arguments. Each argument takes the figures whose name contains it, and a leading `=` asks for the whole name, so that `=grid` takes that one figure alone. An argument that fits no figure should end the run with the list of names and exit code 1. Without arguments the output must stay as it is.

`main` takes no arguments today, and everything below it runs from top to bottom. There is no way to ask for one figure. Someone who works on a single screen pays for every other one on each run, and has to pick the interesting line out of the whole output.

Most of that time is frames that nobody asked for. `measure` draws 5 settling frames and then, by default, 120 timed ones at full size, or 3 in a small run. The browser block is costly in another way: before anything is timed, it makes a folder and fills it with `bench::sized(10000, 100)` files. A run that is only about the poster grid gains nothing from those files.

I want arguments matched against the names that are already printed. These names are what a reader of the output knows, so nothing new has to be learned. A substring match gives useful groups for free: "detail" takes the detail page's tabs, and "browser" takes the four browser figures. Letter case counts, which keeps the comparison a plain `find`.

A substring alone is not enough, because some names contain others. "grid" is a figure of its own, but it is also part of "grid, first seconds" and "grid with search". With substrings only, that figure could not be taken alone. A leading `=` therefore asks for the whole name. No figure visible in these lines begins with that character, so it takes no useful substring away.

The obvious alternative is a table of all figure names at the top, checked before the library is built. It would refuse a typing mistake sooner. However, each name would then stand in two places, and a figure that is renamed in one of them would quietly become unreachable. I prefer that `takes` records each name as the run asks about it. The list printed for a wrong argument is then always the list of figures the program really has. The price is that such a run still builds the library and draws its untimed frames before it complains.

The choice lives in one `FigureChoice` object in the anonymous namespace. The file otherwise passes `app` and `now` along, and I could pass the choice the same way, but every `measure` call would then change only to carry it. With the check inside `measure`, those calls stay as they are and are covered anyway. The same check also opens `measureTyping`, where the printed name becomes a local constant, so that the name asked about and the name printed cannot differ.

The order of the run matters, so I skip only timed work and keep the state changes. Assignments such as `app->config.layoutMode = 0` and `app->searchBuffer.clear()` still run whatever was chosen. A figure taken alone therefore finds the application configured as it is in a full run, and the settling frames in `measure` take up whatever changed since the last drawn frame.

The first frame is a special case. Its time is currently computed inside the `printf` call, so putting a condition around that line would also drop the frame. The comment above it says that this frame sorts the library, and that cost must not move into the next figure. I draw it unconditionally, keep the result in `firstMs`, and make only the printing conditional.

The 1500 warm-up frames before "grid" also stay in every run. The comment there says that the first seconds run on a cold cache, so a later figure taken without them would not be comparable with the same figure from a full run. I considered doing the warm-up lazily, before the first chosen figure that needs it. It would then be drawn on whichever screen is current instead of on the grid, and the result would depend on the arguments. Comparable numbers are worth the fixed cost.

The frames after an edit are timed by a loop in `main` rather than by `measure`, so that loop gets its own condition. The playtime changes belong inside it, since they exist only to force the re-sort. When this figure is taken alone, its first timed frame probably also picks up the switch to the most played order. That frame sorts again because of the edit in any case, so I leave the loop itself alone and the full run keeps its meaning.

The browser block serves four figures with one setup. It has to run when any of them is wanted and be skipped when none is. I ask about all four in a loop before the block, without stopping at the first hit, so that all four names are recorded for the list. Inside the block, each `printf` has its own condition and `measure` asks again for its figure. A name can thus be asked about twice, so `takes` stores it only when it is not stored yet. The listing loop runs in either case, because the row figures need the rows to have arrived.

Take the argument "=grid". Under the present lines the program has no use for it and prints everything. Under the new ones, "first frame" and "grid, first seconds" do not equal "grid", so neither is printed, although the first frame and the warm-up are drawn. `measure("grid", ...)` then prints its one line, the browser folder is never made, and the exit code is 0. With the argument "list", both "list" and "browser: frames listing" match, so the files are made and two lines appear; "=list" narrows that to the first.

Take "Detail" with a capital letter. It is contained in no name, so nothing is timed. After the clean-up the program prints that no figure has a name with "Detail", lists the names and returns 1. If "Detail" stands next to "=grid", the grid line still appears and the exit code is still 1, since each argument keeps its own `found` flag. An empty argument is contained in every name and therefore takes everything. A lone "=" equals no name and is reported.

The test run starts every benchmark in its small form to see that each one prints every figure, so the road without arguments is the one to protect. There `wanted` is empty, `takes` is always true, and the format strings and their order do not change. `reportMissing` then finds nothing to report, and the exit code is 0 as before. Checks worth having are a small run without arguments that still prints every line, one with "=grid" that prints a single figure, and one with an unknown name that returns 1 and lists the four browser names once each.

@@ -5,6 +5,14 @@
 // cost), each Info panel tab, the detail page's tabs, the ROMs, Save File
 // Manager, Linux & Proton and Settings screens, and frames in which a key is
 // typed into the Info panel's title field. One line per figure.
+//
+// Arguments choose figures by name: each takes the figures whose name holds
+// it ("detail", "browser"), or with a leading '=' the one figure of that
+// whole name ("=grid"); letter case counts. Without arguments every figure is
+// taken. The first frame and the frames that warm the caches are drawn in
+// every run, so a figure taken alone compares with the same one of a full
+// run. An argument that fits no figure ends the run with the list of names
+// and exit code 1.
 
 #define SDL_MAIN_HANDLED  // a console program with its own main
 #include <windows.h>
@@ -39,8 +47,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Mean and worst of `frames` frames after a few to settle.
+// The figures this run takes: every one, or those the arguments ask for.
+struct FigureChoice {
+    struct Wanted {
+        std::string text;
+        bool wholeName = false;  // the argument began with '='
+        bool found = false;      // some figure's name fits it
+    };
+    std::vector<Wanted> wanted;      // empty: every figure
+    std::vector<std::string> names;  // the figures asked about so far, in the order of the run
+
+    void add(const std::string& argument) {
+        const bool wholeName = !argument.empty() && argument[0] == '=';
+        wanted.push_back({wholeName ? argument.substr(1) : argument, wholeName, false});
+    }
+
+    // True when the run takes the figure `name`. Every figure asks before it
+    // is measured, taken or not, so `names` ends up holding them all; asking
+    // twice changes nothing.
+    bool takes(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        bool taken = wanted.empty();
+        for (Wanted& w : wanted) {
+            const bool fits = w.wholeName ? name == w.text : name.find(w.text) != std::string::npos;
+            if (!fits) continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // At the end of the run: prints the arguments that fit no figure and the
+    // names there are. True when there was such an argument.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const Wanted& w : wanted) {
+            if (w.found) continue;
+            std::printf("no figure %s \"%s\"\n", w.wholeName ? "is named" : "has a name with", w.text.c_str());
+            missing = true;
+        }
+        if (!missing) return false;
+        std::printf("the figures are:\n");
+        for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+        return true;
+    }
+};
+
+FigureChoice figures;
+
+// Mean and worst of `frames` frames after a few to settle; nothing when the
+// run does not take this figure.
 void measure(const char* name, ql::QuillonApp& app, double& now, int frames = bench::sized(120, 3)) {
+    if (!figures.takes(name)) return;
     for (int i = 0; i < 5; ++i) frameMs(app, now);
     double sum = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
@@ -62,6 +120,8 @@
 // Frames in which one key is typed into the Info panel's title field, each
 // with the edit it makes (the field saves on every change).
 void measureTyping(ql::QuillonApp& app, double& now) {
+    const char* const name = "key typed in title field";
+    if (!figures.takes(name)) return;
     app.currentView = int32_t(ql::MainView::Library);
     app.detailPageOpen = false;
     app.inspectorTab = int32_t(ql::InspectorTab::Overview);
@@ -99,13 +159,14 @@
                        entry->title.size() >= expected.size() &&
                        entry->title.compare(entry->title.size() - expected.size(), expected.size(), expected) == 0;
     std::printf("%-26s %6.2f ms mean, %6.2f ms worst over %d keys%s (goal: under 4 ms mean, 8 ms worst)\n",
-                "key typed in title field", sum / keys, worst, keys, typed ? "" : " [KEYS NOT TYPED]");
+                name, sum / keys, worst, keys, typed ? "" : " [KEYS NOT TYPED]");
     ImGui::ClearActiveID();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) figures.add(argv[i]);
     ql::LauncherConfig config;
     config.autoScanOnStartup = false;
     config.autoWatchGamesDir = false;
@@ -119,7 +180,10 @@
 
     // The first frame sorts the library; the frames of the first seconds run
     // on a cold cache (the figures settle within about 20 s of frames).
-    std::printf("%-26s %6.2f ms\n", "first frame", frameMs(*app, now));
+    // Both are drawn whatever figures the run takes: the later ones start
+    // from a sorted library and warm caches.
+    const double firstMs = frameMs(*app, now);
+    if (figures.takes("first frame")) std::printf("%-26s %6.2f ms\n", "first frame", firstMs);
     app->config.layoutMode = 0;
     measure("grid, first seconds", *app, now);
     for (int i = 0; i < bench::sized(1500, 5); ++i) frameMs(*app, now);
@@ -138,15 +202,18 @@
     app->searchBuffer.clear();
 
     // An edit that changes the order: the next frame sorts again.
-    double editSum = 0, editWorst = 0;
-    for (int i = 0; i < 20; ++i) {
-        app->games[size_t(i * 97) % app->games.size()].playtimeSeconds += 100000;
-        const double ms = frameMs(*app, now);
-        editSum += ms;
-        editWorst = std::max(editWorst, ms);
-    }
-    std::printf("%-26s %6.2f ms mean, %6.2f ms worst (one re-sort each) (goal: under 4 ms mean, 8 ms worst)\n",
-                "frame after an edit", editSum / 20, editWorst);
+    const char* const editFigure = "frame after an edit";
+    if (figures.takes(editFigure)) {
+        double editSum = 0, editWorst = 0;
+        for (int i = 0; i < 20; ++i) {
+            app->games[size_t(i * 97) % app->games.size()].playtimeSeconds += 100000;
+            const double ms = frameMs(*app, now);
+            editSum += ms;
+            editWorst = std::max(editWorst, ms);
+        }
+        std::printf("%-26s %6.2f ms mean, %6.2f ms worst (one re-sort each) (goal: under 4 ms mean, 8 ms worst)\n",
+                    editFigure, editSum / 20, editWorst);
+    }
 
     // The Info panel's tabs on the grid.
     const char* const inspectorTabs[] = {"Info panel Overview", "Info panel Controller", "Info panel FSR / DLSS",
@@ -185,8 +252,13 @@
 
     // The controller file browser on a folder of 10,000 files: what opening
     // it costs the UI thread, how long the worker takes to list and sort,
-    // and its frames.
-    {
+    // and its frames. The files are made only when one of its figures is taken.
+    const char* const browserFigures[] = {"browser: open 10,000 files", "browser: frames listing",
+                                          "browser: 10,000 rows", "browser: cursor at 9,000"};
+    bool browserTaken = false;
+    for (const char* figure : browserFigures)
+        if (figures.takes(figure)) browserTaken = true;
+    if (browserTaken) {
         const std::string folder = root + "\\BrowseMe";
         CreateDirectoryW(ql::utf8ToWide(folder).c_str(), nullptr);
         const int files = bench::sized(10000, 100);
@@ -207,13 +279,15 @@
             ++framesWhileListing;
         }
         const double listedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%-26s %6.2f ms on the UI thread (goal: under 16 ms)\n", "browser: open 10,000 files", openMs);
-        std::printf("%-26s %6.2f ms worst over %d frames, rows after %.0f ms (goal: under 16 ms)\n",
-                    "browser: frames listing", worstWhileListing, framesWhileListing, listedMs);
-        measure("browser: 10,000 rows", *app, now);
+        if (figures.takes(browserFigures[0]))
+            std::printf("%-26s %6.2f ms on the UI thread (goal: under 16 ms)\n", browserFigures[0], openMs);
+        if (figures.takes(browserFigures[1]))
+            std::printf("%-26s %6.2f ms worst over %d frames, rows after %.0f ms (goal: under 16 ms)\n",
+                        browserFigures[1], worstWhileListing, framesWhileListing, listedMs);
+        measure(browserFigures[2], *app, now);
         app->padBrowserCursor = files * 9 / 10;
         app->padBrowserScrollToCursor = true;
-        measure("browser: cursor at 9,000", *app, now);
+        measure(browserFigures[3], *app, now);
         app->padBrowserOpen = false;
         app->padBrowserCloseRequest = true;
         frameMs(*app, now);
@@ -223,5 +297,5 @@
     app.reset();
     ImGui::DestroyContext();
     ql::removeTreeNoFollow(root);
-    return 0;
-}
+    return figures.reportMissing() ? 1 : 0;
+}
